The grid benchmark's setup states the shape of its result table three times: as a column count, as a list of cell types and in a comment. A type list shorter than the count still compiles and leaves a column without cells. State the columns once, with the count following from them, and keep building the grid apart from opening the window. The benchmarked table must stay the same.

The table's shape is spread over several spots that have to agree by hand. kColumns is the literal 7, the local array types in setUp holds seven cell types, and the comment above setUp repeats the same sequence in words. The loop then ties them together by index, and it writes g->columns[static_cast<std::size_t>(c)] three times just to set three members of one column. All of this sits in the middle of setUp, whose real job is to start the application, open the main window and put a GridWindowRecord into WindowTable.

The weak point is the array bound. Because types is declared with kColumns elements, an eighth type is a compile error, but a missing one is not. If someone drops the last GridCellDouble and leaves kColumns at 7, types[6] is value-initialised to 0, which is GridCellNone, a column with no cells. The setup would go through without complaint, and the benchmarks would probably then measure failing calls on that column. With the count derived from the list, the same six-entry list gives kColumns the value 6 and six real columns. The present seven-entry list gives 7, exactly as now.

So I make the type list a constant at namespace scope, kColumnTypes, and compute kColumns from it with std::size. The cast to int keeps kColumns the type it has today, so whatever else uses it is unaffected. A static_assert comparing the two would also catch the mismatch, but it would keep two statements of one fact and add a third line to maintain. The list has to stand before kColumns, so it can no longer be local to setUp.

With the list outside, the rest of the grid's construction can move out too, into a function makeGrid that returns the finished GridRecord. It walks kColumnTypes and appends one column per type through a reference, so neither the index nor the casts are needed. Each column still starts from its defaults and gets the same type, a textLength of 1024 and a width of 80. I keep the order that follows: all columns exist first, then pageRows becomes 20, then YYGridSetSize runs with kRows and kColumns, because that routine probably sizes each column's storage by its type. setUp then only assigns the result to record->grid->grid, still before the record goes into WindowTable. The comment above setUp should stop listing the types and leave that to the constant.

The early return on done stays as it is, so the grid is still built once per process. Nothing here runs inside a timed loop, so the measured work should not shift. A useful check is that the grid from makeGrid has seven columns whose types run text, integer, real and four doubles, and that the benchmarks still run against field 0.

@@ -17,10 +17,26 @@
 
 namespace {
 
-constexpr int kRows = 10000, kColumns = 7;
+// The table's columns from the left; their number follows from this list.
+constexpr GridCellType kColumnTypes[] = {GridCellText, GridCellInteger, GridCellReal, GridCellDouble,
+                                         GridCellDouble, GridCellDouble, GridCellDouble};
+constexpr int kRows = 10000, kColumns = static_cast<int>(std::size(kColumnTypes));
 
-// The main window made a grid window over a grid of a text, an integer, a real and four double
-// columns, so that the routines reach it as field 0.
+// The grid of the table, its cells not yet filled.
+std::shared_ptr<GridRecord> makeGrid() {
+    auto g = std::make_shared<GridRecord>();
+    for (GridCellType type : kColumnTypes) {
+        GridColumn& column = g->columns.emplace_back();
+        column.type = type;
+        column.textLength = 1024;
+        column.width = 80;
+    }
+    g->pageRows = 20;
+    YYGridSetSize(*g, kRows, kColumns);
+    return g;
+}
+
+// The main window made a grid window over that grid, so that the routines reach it as field 0.
 void setUp() {
     static bool done = false;
     if (done) return;
@@ -31,18 +47,7 @@
     auto record = std::make_unique<GridWindowRecord>();
     record->grid = std::make_unique<Field>();
     record->grid->cls = FieldClass::Grid;
-    auto g = std::make_shared<GridRecord>();
-    const GridCellType types[kColumns] = {GridCellText, GridCellInteger, GridCellReal, GridCellDouble,
-                                          GridCellDouble, GridCellDouble, GridCellDouble};
-    g->columns.resize(kColumns);
-    for (int c = 0; c < kColumns; ++c) {
-        g->columns[static_cast<std::size_t>(c)].type = types[c];
-        g->columns[static_cast<std::size_t>(c)].textLength = 1024;
-        g->columns[static_cast<std::size_t>(c)].width = 80;
-    }
-    g->pageRows = 20;
-    YYGridSetSize(*g, kRows, kColumns);
-    record->grid->grid = g;
+    record->grid->grid = makeGrid();
     WindowTable.record(WindowTable.currentWindow) = std::move(record);
 }
 
